Every record the self-test filter tests run on describes 2 chirps of 2 samples. With those numbers the product, the sum and the square of either factor are all 4, so a filter that sizes its blocks wrongly could still pass.

Please cover frames with other chirp and sample counts, in two-halves and single mode, with one and with two enabled channels. Also cover such frames when the stream arrives in small pieces, and a chirp and sample count changed during a run, which must count only from the next start. The existing checks stay.

The filter under test has no framing to lean on. It cuts raw words into blocks whose size comes only from the parameter record: ChirpsPerFrame times RawSampleSize words for each channel in the stream. That multiplication is therefore the central thing these tests have to pin down, because a wrong block size shifts every later frame.

BistRecord writes 2 into ChirpsPerFrame and 2 into RawSampleSize, and the cases for Quartz B and Onyx V change only the chip type and the receive bits. Their comment says so directly: both cases have need = 4. The number 4 is a poor witness, since 2 x 2, 2 + 2 and 2 squared are all 4. A filter that added the two fields, or used one of them twice, would give the same block length and the same lanes.

Concrete values show the difference. For the default record, one channel of 4-byte words gives 4 x 4 = 16 bytes whether the fields are multiplied or added. With 3 chirps of 1 sample the correct block is 3 x 4 = 12 bytes, while a sum would give 16. With 1 chirp of 5 samples in single mode the correct block is 5 x 2 = 10 bytes, while a sum would give 12 and squaring the chirp count would give 2. Both shapes separate the right formula from the plausible wrong ones.

I give BistRecord two parameters, chirps and samples, both defaulting to 2. Calls that pass only the record keep the record they have today, so the expectations built on kWords remain valid. The alternative is to change the default shape itself, but then kWords would no longer be one block and the checks that use it would need new numbers for no gain. The comment on kWords has to say that it fills one block of the default shape, because the record above it no longer has a single shape.

For the channel table I add chirps and samples to Case instead of writing a separate loop. The table already pairs a configuration with its words and the expected lanes, and the loop already restarts the filter for each case. The two present rows state 2 and 2 explicitly. The loop then writes both fields into the record before Restart, next to the chip type and the receive bits, and its comment names the frame shape among the things that take effect in OnStart.

The first new row is Quartz B with channels 0 and 2 and 3 chirps of 1 sample. Its words are 1 to 12, so channel 0 must get I values 1, 3, 5 and Q values 2, 4, 6, and channel 2 must start at word pair 3 with 7 and 8. This also checks that the start of the second channel's run moves with the shape. The lanes of channels 1 and 3 must hold three zeros each, so the length of the zero payload is checked for this shape too.

The second new row is Onyx V in single mode with 1 chirp of 5 samples. The words 1 to 5 must all land in lane 2, and the other three lanes must hold five zeros. Here the block is 10 bytes, which the existing assertion derives from the number of listed words times two. That assertion needs no change, because every listed word is two bytes in the stream in both modes.

Next comes a test that feeds such a block in pieces. It uses the 3 x 1 shape with one channel, so a block is 12 bytes, and three blocks plus one extra byte make 37 bytes. Pieces of 5 bytes split the 16-bit halves and never end on a block boundary: the running totals are 5, 10, 15, 20, 25, 30, 35 and 37, while the blocks end at 12, 24 and 36. The blocks therefore go out at totals 15, 25 and 37, and one byte is left in the cache.

The words of that stream must identify both the block and the position within it, otherwise a shifted cut could go unnoticed. A small helper, CountingWords, returns words that count up from a given start, and the blocks start at 0, 100 and 200. Frame 2, for example, must then hold 100, 102, 104 in lane 2 and 101, 103, 105 in lane 3. All values stay far below 2048, so 12-bit sign extension does not interfere with what the test is about.

The other new test covers when the shape is read. The filter's contract is that the record is read at start, so changing ChirpsPerFrame and RawSampleSize to 1 and 5 during a run must leave the block length at 16. The test feeds kWords after the change and expects the familiar lane 2 values -1, -2048, 1 and -1348. If the filter picked up the new numbers during the run, it would wait for 20 bytes and the 17 bytes fed would yield no frame.

After Restart the same record must give 5 x 4 = 20 bytes, and the words 1 to 10 must give 1, 3, 5, 7, 9 in lane 2. Checking both halves in one test matters: the first half alone would also pass if the filter ignored the record after its first start. The old sink keeps the first run's frames and Restart returns a fresh one, so frame 1 of the second run cannot be confused with frame 1 of the first.

I leave the listener out of the new tests, since the number of frames, the lane values and the bytes left in the cache already determine where the cuts fall. I also write the expected values as plain numbers or simple offsets instead of computing them from the chirp and sample counts, because a test that repeats the filter's formula could repeat its mistake. Nothing in the filter should need to change for these cases, as they only state what its contract already promises.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Quartz B self-test capture: 2 chirps of 2 raw samples, receive channel 1 only.
-void BistRecord(tagRADARPARAMETER* p) {
+// Quartz B self-test capture, receive channel 1 only: 2 chirps of 2 raw samples unless the test asks
+// for another frame shape.
+void BistRecord(tagRADARPARAMETER* p, int chirps = 2, int samples = 2) {
   VRX_Interface_RadarParameter_Init(p);
   tagRADAR_CHIP_CONFIG_INFO& c = p->CHIPCONFIGINFO;
   c.ChipType = RADAR_CHIP_QUARTZ_B;
@@ -29,13 +30,20 @@
   c.ChipCount = 1;
   c.RxChannelBit[0] = 2;
   p->MULTI_WAVE_INFO.WaveCount = 1;
-  p->MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame = 2;
-  p->MULTI_WAVE_INFO.WaveInfo[0].RawSampleSize = 2;
-}
-
-// Four I/Q pairs, exactly one block of the record above. They cover the 12-bit edges: 0x0FFF is
-// -1, 0x0800 is -2048 and 0x07FF is 2047.
+  p->MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame = chirps;
+  p->MULTI_WAVE_INFO.WaveInfo[0].RawSampleSize = samples;
+}
+
+// Four I/Q pairs, exactly one block of the record above in its default shape. They cover the 12-bit
+// edges: 0x0FFF is -1, 0x0800 is -2048 and 0x07FF is 2047.
 const std::vector<int> kWords = {0x0FFF, 0x0123, 0x0800, 0x07FF, 0x0001, 0x0002, 0x0ABC, 0x0003};
+
+// I/Q pairs counting up from first: I is first, first + 2, ... and each Q is one more than its I.
+std::vector<int> CountingWords(int first, int pairs) {
+  std::vector<int> words;
+  for (int i = 0; i < 2 * pairs; ++i) words.push_back(first + i);
+  return words;
+}
 
 class BistFilterTest : public ChirpFilterHarness<CRadarDataFilter_Bist> {
 protected:
@@ -111,26 +119,37 @@
     const char* name;
     int chip;
     int rxBits;
+    int chirps;
+    int samples;
     std::vector<int> words;
     std::vector<std::vector<int16_t>> lanes;
   };
-  // Both cases have need = 4. Two channels of 4-byte words make 32 bytes, and one channel of
-  // 2-byte words makes 8. In the first case channel 2 starts at word pair 4, where 0x801 reads as
-  // -2047.
+  // The first two cases have need = 4. Two channels of 4-byte words make 32 bytes, and one channel
+  // of 2-byte words makes 8. In the first case channel 2 starts at word pair 4, where 0x801 reads as
+  // -2047. The other two have need = 3 and need = 5, which only the product of chirps and samples
+  // gives; 2 x 2 would also pass for a sum or a square.
   const Case cases[] = {
-      {"Quartz B, channels 0 and 2", RADAR_CHIP_QUARTZ_B, 5,
+      {"Quartz B, channels 0 and 2", RADAR_CHIP_QUARTZ_B, 5, 2, 2,
        {1, 2, 3, 4, 5, 6, 7, 8, 0x801, 10, 11, 12, 13, 14, 15, 16},
        {Values({1, 3, 5, 7}), Values({2, 4, 6, 8}), Values({0, 0, 0, 0}), Values({0, 0, 0, 0}),
         Values({-2047, 11, 13, 15}), Values({10, 12, 14, 16}), Values({0, 0, 0, 0}), Values({0, 0, 0, 0})}},
-      {"Onyx V single, channel 1", RADAR_CHIP_ONYX_V, 2, {1, 0xFFF, 3, 4},
+      {"Onyx V single, channel 1", RADAR_CHIP_ONYX_V, 2, 2, 2, {1, 0xFFF, 3, 4},
        {Values({0, 0, 0, 0}), Values({0, 0, 0, 0}), Values({1, -1, 3, 4}), Values({0, 0, 0, 0})}},
+      {"Quartz B, channels 0 and 2, 3 chirps of 1 sample", RADAR_CHIP_QUARTZ_B, 5, 3, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {Values({1, 3, 5}), Values({2, 4, 6}), Values({0, 0, 0}), Values({0, 0, 0}),
+        Values({7, 9, 11}), Values({8, 10, 12}), Values({0, 0, 0}), Values({0, 0, 0})}},
+      {"Onyx V single, channel 1, 1 chirp of 5 samples", RADAR_CHIP_ONYX_V, 2, 1, 5, {1, 2, 3, 4, 5},
+       {Values({0, 0, 0, 0, 0}), Values({0, 0, 0, 0, 0}), Values({1, 2, 3, 4, 5}), Values({0, 0, 0, 0, 0})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     param.CHIPCONFIGINFO.ChipType = c.chip;
     param.CHIPCONFIGINFO.RxChannelBit[0] = c.rxBits;
-    // Chip type and channel bits take effect in OnStart, so each case needs a new run and waits on
-    // the sink returned for it.
+    param.MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame = c.chirps;
+    param.MULTI_WAVE_INFO.WaveInfo[0].RawSampleSize = c.samples;
+    // Chip type, channel bits and frame shape take effect in OnStart, so each case needs a new run
+    // and waits on the sink returned for it.
     FrameSink& local = Restart();
     // Every listed word is two bytes in the stream, whichever mode reads it.
     ASSERT_EQ(filter.GetBlockLength(), static_cast<int>(c.words.size()) * 2);
@@ -144,6 +163,48 @@
   }
 }
 
+TEST_F(BistFilterTest, StreamInPiecesIsCutAtTheRecordsShape) {
+  BistRecord(&param, 3, 1);
+  filter.Start();
+  // 3 chirps x 1 sample x 1 channel x 4 bytes.
+  ASSERT_EQ(filter.GetBlockLength(), 12);
+  chip_test::Bytes stream;
+  for (int b = 0; b < 3; ++b) Append(stream, Le16Words(CountingWords(100 * b, 3)));
+  stream.push_back(0);
+  // Pieces of 5 bytes split the 16-bit halves, and none of them ends where a block does.
+  FeedInPieces(stream, {5});
+  EXPECT_EQ(filter.GetFrameCounter(), 3u);
+  EXPECT_EQ(filter.GetCachedBytes(), 1);
+  ASSERT_TRUE(sink.WaitForFrame(3, 8));
+  auto frames = sink.Frames();
+  for (int b = 0; b < 3; ++b) {
+    const Frame& f = frames[b + 1];
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[2].values, Values({100 * b, 100 * b + 2, 100 * b + 4}));
+    EXPECT_EQ(f[3].values, Values({100 * b + 1, 100 * b + 3, 100 * b + 5}));
+  }
+}
+
+TEST_F(BistFilterTest, ShapeChangedDuringARunCountsFromTheNextStart) {
+  filter.Start();
+  param.MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame = 1;
+  param.MULTI_WAVE_INFO.WaveInfo[0].RawSampleSize = 5;
+  chip_test::Bytes stream = Le16Words(kWords);
+  stream.push_back(0);
+  Feed(stream);
+  EXPECT_EQ(filter.GetBlockLength(), 16);
+  ASSERT_TRUE(sink.WaitForFrame(1, 8));
+  EXPECT_EQ(sink.Frames().at(1)[2].values, Values({-1, -2048, 1, -1348}));
+
+  FrameSink& next = Restart();
+  ASSERT_EQ(filter.GetBlockLength(), 20);
+  stream = Le16Words(CountingWords(1, 5));
+  stream.push_back(0);
+  Feed(stream);
+  ASSERT_TRUE(next.WaitForFrame(1, 8));
+  EXPECT_EQ(next.Frames().at(1)[2].values, Values({1, 3, 5, 7, 9}));
+}
+
 TEST_F(BistFilterTest, SkippedFrameUsesItsBlockAndARefusedOneKeepsIt) {
   SkipListener listener;
   listener.skip = [](uint64_t id) { return id == 1; };
